The EnterWorld tests keep a pointer to the stage proc and read it after every tick. When no stage proc comes up, or when the proc manager replaces it partway (for example because the map did not load), they go on to dereference a null or deleted proc. The test program then crashes or reads freed memory, so the real cause is lost. In either case the waits and fixed runs of ticks should end promptly with an ordinary test failure that gives the reason, and a wait that times out should report the waiting step. A test should pin this down.

The fixture EnterWorld stores the stage proc in its member proc, and the test bodies read that pointer from inside their wait conditions and after their tick loops. Two things can make the pointer unusable, and the present code handles neither. One is a connect that yields no proc, the other is a proc that goes away while the test is still ticking.

The first case is a matter of how GoogleTest works. Connect checks the pointer with ASSERT_NE(proc, nullptr), but a fatal assertion only returns from the function it stands in. Connect returns void, so its caller carries on. The next statement in most tests is a TickUntil whose condition reads proc->waitingStep or proc->connectionLost, and that is a null dereference. The failure is recorded, and then the process dies before the rest of the program can run.

The second case follows from the proc manager. Its Process() runs the proc and then carries out a pending switch, and SwitchTo deletes the current proc. The stage proc asks for such a switch itself when a map cannot be entered: it leaves for the character selection. The inherited TickUntil calls manager.Process() and then evaluates the condition, so the tick that performs the switch is followed directly by a read through a dangling proc.

The plain loops have the same hole. ItemsBeforeTheOwnCharacterKeepWaiting and NeitherOwnCharacterNorItemsKeepWaitingUntilTheClose each call manager.Process() twenty times and then compare proc->waitingStep with 4. These tests exist to show that the proc stays put, so a regression in which it leaves is exactly what they should catch. Today they would catch it by reading freed memory, which may even still hold a 4.

One more read is easy to miss. In SendingIsBlockedUntilTheEntryRequestsAreSent, the wait for step 11 streams proc->waitingStep into the failure message. That expression is evaluated only when the assertion fails, which includes the case where the proc is gone. The value is useful after a timeout, so I want to keep it, but it has to come from a place that knows the proc is alive.

I put the remedy in the fixture of this file. IsStageAlive() is true when proc is not null and the manager's proc is that same stage proc. I compare through dynamic_cast<CStageProc*>(manager.proc()) instead of comparing raw base pointers. A proc of another kind could be allocated at the address just freed, and a plain comparison would then take it for the old one. The cast looks only at the object the manager holds now, so the stored pointer is never dereferenced to decide whether it may be.

TickUntil in the fixture hides the inherited one and still uses it for the ticking. It refuses to start without a live proc, and its inner condition checks IsStageAlive() before calling the test's condition, so that condition is not asked about a deleted proc. It returns a testing::AssertionResult. The existing ASSERT_TRUE(TickUntil(...)) lines therefore need no change and print the reason by themselves, and the timeout branch adds the waiting step for all of them. Tick(count) does the same for a fixed number of ticks and replaces the three bare loops.

I considered wrapping each Connect call in ASSERT_NO_FATAL_FAILURE. That deals with the null pointer at the cost of touching every test, and it does nothing for a proc deleted later. Changing TickUntil in the shared fixture is no better, because that class does not know which pointer a test has kept, and its other users may tick through a switch on purpose. One test does need its own check after Connect: SendingIsBlockedUntilTheEntryRequestsAreSent sends before its first wait. The senders probably reach the proc through a global, so I assert IsStageAlive() there before anything is sent.

Take a connect that gives no proc. Under the present lines proc is null, Connect records its failure, TickUntil ticks once, and the condition dereferences null. Under the new lines TickUntil sees that IsStageAlive() is false, ticks nothing and returns a failure, and ASSERT_TRUE ends the test with the text "the stage proc is gone". The program then goes on with its remaining tests.

Now take a map that fails to load while a test waits for waitingStep to become -1. At present the tick that switches deletes the proc, and the condition compares whatever the freed memory holds with -1. It may crash, pass by accident, or keep polling until the 60-second deadline. With the new code the inner condition returns true right after that tick because the proc is no longer the manager's, and the check that follows turns this into a failure. If the proc lives but hangs at step 4, the message reads "timed out at waiting step 4".

The new test pins the behaviour down without needing a broken map. It enters the world, confirms that a wait and five ticks succeed, and then uses a condition that calls manager.SwitchTo(9) and returns true. Kind 9 creates nothing, and the fixture already uses it to remove the proc. The wait must fail although its condition held, and a further wait must fail without asking the condition, so the counter stays at 1. Tick must fail as well, and both must fail again once proc is null, which is the state after an unsuccessful connect.

That test does not go through pendingKind_, so the switch at the end of Process() itself is covered only by reasoning: the check sits after each Process() call in both helpers. In the tests that pass today the expectations stay as they are, and the number of ticks is still 20, 20 and 10. The one thing that disappears is the step streamed after the wait for 11, and the timeout text now supplies it.

@@ -55,9 +55,35 @@
 class EnterWorld : public stage_test::WorldEntryTest {
 protected:
     EnterWorld() : WorldEntryTest(kPlayerDefinitions, true) {}
+    // A failure here ends Connect only, not the test: the waits below then fail in their turn.
     void Connect(int port) {
         proc = ConnectStage(port);
         ASSERT_NE(proc, nullptr);
+    }
+
+    // Whether `proc` may be read: false after a connect that made none and once the manager has
+    // replaced it, which deletes it (a map that does not load, an answered lost-connection box).
+    bool IsStageAlive() const { return proc != nullptr && dynamic_cast<CStageProc*>(manager.proc()) == proc; }
+    static testing::AssertionResult StageGone() {
+        return testing::AssertionFailure() << "the stage proc is gone";
+    }
+    // Ticks until the condition holds. The conditions read the proc, so they are asked only while
+    // it lives; the wait fails as soon as it is gone.
+    testing::AssertionResult TickUntil(const std::function<bool()>& condition) {
+        if (!IsStageAlive()) return StageGone();
+        const bool ended = WorldEntryTest::TickUntil([&] { return !IsStageAlive() || condition(); });
+        if (!IsStageAlive()) return StageGone();
+        if (!ended) return testing::AssertionFailure() << "timed out at waiting step " << proc->waitingStep;
+        return testing::AssertionSuccess();
+    }
+    // Ticks `count` times; fails as soon as the proc is gone.
+    testing::AssertionResult Tick(int count) {
+        if (!IsStageAlive()) return StageGone();
+        for (int i = 0; i < count; ++i) {
+            manager.Process();
+            if (!IsStageAlive()) return StageGone();
+        }
+        return testing::AssertionSuccess();
     }
 
     CStageProc* proc = nullptr;
@@ -113,7 +139,7 @@
     Connect(server.game());
     // The server has sent its whole entering bundle once it logs the entry.
     ASSERT_TRUE(TickUntil([&] { return server.Count("entered") == 1 && proc->entryBits == 1u; }));
-    for (int i = 0; i < 20; ++i) manager.Process();
+    ASSERT_TRUE(Tick(20));
     EXPECT_EQ(proc->waitingStep, 4);
     EXPECT_FALSE(proc->IsEntered());
 }
@@ -126,7 +152,7 @@
     ASSERT_TRUE(server.Start({"--enter-never"}));
     Connect(server.game());
     ASSERT_TRUE(TickUntil([&] { return server.Count("entered") == 1 && proc->waitingStep == 4; }));
-    for (int i = 0; i < 20; ++i) manager.Process();
+    ASSERT_TRUE(Tick(20));
     EXPECT_EQ(proc->waitingStep, 4);
     EXPECT_EQ(proc->entryBits, 0u);
     EXPECT_FALSE(proc->IsEntered());
@@ -186,6 +212,7 @@
     GameServerProcess server;
     ASSERT_TRUE(server.Start({"--warp-after", "0.3:2"}));
     Connect(server.game());
+    ASSERT_TRUE(IsStageAlive()) << "the first request is tried before the first wait";
     auto tryToSend = [] {
         RequestWriter request(45, 2);
         SendRequest(request);
@@ -201,7 +228,7 @@
     ASSERT_NE(sprites.GetObject(firstOwn), nullptr);
     // Message 12 arrives in the manager's poll and step 10 runs in the same tick: the map is
     // loaded and out-id 9 not yet sent once the step reads 11.
-    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == 11; })) << proc->waitingStep;
+    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == 11; }));
     EXPECT_EQ(proc->keptOwnObject, firstOwn);
     EXPECT_NE(sprites.GetObject(firstOwn), nullptr) << "kept while the new map loads";
     tryToSend();
@@ -209,7 +236,7 @@
     EXPECT_EQ(sprites.GetObject(firstOwn), nullptr) << "gone once in game";
     EXPECT_EQ(proc->keptOwnObject, 0u);
     ASSERT_NE(proc->OwnCharacter(), nullptr);
-    for (int i = 0; i < 10; ++i) manager.Process();
+    ASSERT_TRUE(Tick(10));
     const std::vector<std::string> requests = server.Requests();
     EXPECT_EQ(requests, (std::vector<std::string>{"game:2", "game:3", "game:9"}));
     EXPECT_EQ(server.Lines("bad"), "");
@@ -233,6 +260,32 @@
     Connect(port);
     ASSERT_TRUE(TickUntil([&] { return proc->connectionLost; }));
     EXPECT_EQ(proc->waitingStep, 1);
+}
+
+// The waits of these tests read the stage proc, which the manager deletes when it switches to
+// another: a wait then fails instead of reading the deleted proc.
+TEST_F(EnterWorld, WaitsFailOnceTheStageProcIsGone) {
+    GameServerProcess server;
+    ASSERT_TRUE(server.Start({}));
+    Connect(server.game());
+    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == -1; }));
+    ASSERT_TRUE(Tick(5));
+    int asked = 0;
+    auto leave = [&] {
+        ++asked;
+        manager.SwitchTo(9);
+        return true;
+    };
+    EXPECT_FALSE(TickUntil(leave)) << "the proc went away during the wait";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(manager.proc(), nullptr);
+    EXPECT_FALSE(TickUntil(leave));
+    EXPECT_FALSE(Tick(1));
+    // The same after a connect that made no proc.
+    proc = nullptr;
+    EXPECT_FALSE(TickUntil(leave));
+    EXPECT_FALSE(Tick(1));
+    EXPECT_EQ(asked, 1) << "no condition is asked without the proc";
 }
 
 // ---- offline: the handlers through the proc's dispatch ----
